A button whose picture cannot be loaded shows its name as text, and a reload can move it from one face to the other. The button keeps its old size when that happens. If the picture appears on reload, its rows are cut at the text face's height, so the wrong parts show. If the picture is lost, a long name is cut off at the picture's width.

After a reload that changes the kind of face, the button should fit its new face: the picture's own size, with any active hot areas kept inside it, or at least enough room for the name.

PictureButton has two faces, and SetUp chooses a size for each. When Interface::LoadStrip succeeds, the button takes the width of the strip and a quarter of its height, because the strip stacks four rows. When it fails, the button takes 8 pixels per character plus 8 for the width, and 24 for the height.

Reload can change which face applies, but it does not touch the size. It resets strip_, calls LoadStrip with nullptr for both the width and the height, and then renders. Those null arguments are the root of the problem: the dimensions that SetUp relies on are never asked for, so Reload cannot notice that the size no longer suits the face.

This matters because button_face::PaintCell cuts the strip into cells of the control's size. The size is therefore not just the area that can be pressed: it also decides where each row of the picture begins. A button that still has its text size when it gets a strip reads all rows but the first from the wrong height.

Take a name of 12 characters and a strip of 120 by 160. If the strip is missing at set-up, the button is 104 by 24. If a reload then finds the strip, the present code leaves the size at 104 by 24, so row 2, the pressed look, starts at pixel row 48. That is inside the focused row, which covers 40 to 79. With the new code the button becomes 120 by 40, row 2 starts at 80, and the full width is shown.

The opposite direction is milder but still wrong. With the same 12-character name and a strip of 40 by 160, SetUp makes the button 40 by 40. If a reload loses the strip, the present code paints the name on a face 40 pixels wide, although the text rule asks for 104. The new code makes the button 104 by 40, so it gets the width that SetUp would have given the text.

I don't simply apply the text size in that second case, because 104 by 24 would take away 16 pixels of height that the player could press a moment earlier. The button is meant to remain pressable wherever its picture would have been, and FitTextFaceTo already follows that idea by growing a text face only outward. So a lost picture uses the same rule: each side becomes the larger of the current side and what the text needs. I put that rule in GrowTo, and both FitTextFaceTo and Reload use it.

When the picture appears, the size has to be exact rather than merely larger, since any other height cuts the rows wrongly. That can shrink the button, and hot areas then need attention. FitTextFaceTo may have enlarged a text face to hold a hot area that reaches past the picture's cell. Control keeps a hot area within the control's size when it is set, but I can't assume that SetSize trims areas that are already stored. Storing them again after the resize gives them the limits they would have had if the picture had loaded at set-up.

Storing them again needs some care. HotArea1 and HotArea2 return references to the control's own rectangles, so I copy both before calling the setters. A left of -1 clears the hot-area flag, so an area with that value is skipped, and nothing is stored at all unless kHotAreas is already set. I call the Control versions directly, as the overrides in this class do, because the button has its strip by then and there is no text face to grow.

I considered resizing after every successful load, which would be shorter. I prefer to act only when the kind of face changes. A button that had a strip and gets one again keeps its current size, as it does today, and so does a text face that remains a text face. This is also the careful choice for the animated button, which uses IsPressCharacter and is therefore probably derived from this class. Its picture probably has several columns, so the full strip width would not be its cell width. Whether it inherits this Reload still has to be checked.

The order inside Reload stays the same where it matters. CreatePicture still comes first, and its failure still returns 0 before the strip is dropped. I record whether there was a strip just before the reset. The resize comes after the load and before Render, the same order as in SetUp, where SetSize probably provides the surface that Render paints. The return value still comes from LoadStrip, or is 1 for a button without a name, so a lost picture reports what it reports now even though the button may grow.

The numbers for the text face and the row count are now needed in more than one function, so I give them names next to the other constants and compute the text width in TextFaceWidth. SetUp uses the same values and its results do not change: 12 characters still give 104 by 24, and a strip of 120 by 160 still gives 120 by 40. If Reload had its own copy of the formula, the two could drift apart, which is much the same fault as the one being fixed.

A test should set up a button while its picture file is missing, supply the file, call Reload, and check that Width and Height match the strip's width and a quarter of its height. A second should remove a narrow picture and check that the width grows to the text width while the height does not drop. Going from picture to text and back should end at the original picture size. A further case should set a hot area larger than the cell on the text face and check that HotArea1 lies within the bounds after the picture loads. Finally, reloading without a change of face should leave the size as it was.

@@ -1,6 +1,7 @@
 /*
  * Buttons draw column 0 of a four-row strip, picking the row from how they are pressed, or paint
- * their name as text when the strip fails to load. HandleInput records what pressed the button in
+ * their name as text when the strip fails to load. A reload that turns one face into the other
+ * also fits the button's size to the new face. HandleInput records what pressed the button in
  * pressedBy_, so only the matching release, of the same character or of the left button, reports
  * event 1. While the pointer is over certain buttons, the companions table shows a hint picture,
  * for some hiding another first.
@@ -18,6 +19,13 @@
 constexpr std::size_t kMaxName = 260;
 constexpr int32_t kEsc = 27;
 constexpr int32_t kEnter = 13;
+
+// The strip stacks its rows, so a button is this fraction of its strip's height.
+constexpr int kStripRows = 4;
+// The text face: a fixed width per character plus a margin, and a fixed height.
+constexpr int kTextCharWidth = 8;
+constexpr int kTextMargin = 8;
+constexpr int kTextFaceHeight = 24;
 
 // Hint pictures shown while the pointer is over a button and hidden when it moves off;
 // `hiddenOver` is a picture the button's own hint replaces (-1 for none).
@@ -40,6 +48,31 @@
     return nullptr;
 }
 
+int TextFaceWidth(const std::string& name) {
+    return kTextCharWidth * static_cast<int>(name.size()) + kTextMargin;
+}
+
+// Makes the button at least `width` x `height`; a side that is already longer stays.
+void GrowTo(Control& button, int width, int height) {
+    button.SetSize(std::max(button.Width(), width), std::max(button.Height(), height));
+}
+
+// Stores the hot areas in use once more, so that they are kept within a size that has shrunk
+// since they were set.
+void StoreHotAreasAgain(Control& button) {
+    if (!(button.GetFlags() & Control::kHotAreas)) return;
+    // Copies, because the setters write to the rectangles these getters refer to.
+    const gfx::Rect first = button.HotArea1();
+    const gfx::Rect second = button.HotArea2();
+    // A left of -1 would clear the hot-area flag.
+    if (first.left != -1) {
+        button.Control::SetHotArea1(first.left, first.top, first.right, first.bottom);
+    }
+    if (second.left != -1) {
+        button.Control::SetHotArea2(second.left, second.top, second.right, second.bottom);
+    }
+}
+
 }  // namespace
 
 int PictureButton::SetUp(int x, int y, const char* pictureName, int32_t accelerator,
@@ -51,11 +84,9 @@
     SetAccelerator(accelerator);
     int32_t width = 0, height = 0;
     if (Interface::LoadStrip(&strip_, name_.c_str(), &width, &height)) {
-        // The strip stacks four rows, so the button is a quarter of its height.
-        SetSize(width, height / 4);
+        SetSize(width, height / kStripRows);
     } else {
-        // The text face is 8 pixels per character plus 8, and 24 high.
-        SetSize(8 * static_cast<int>(name_.size()) + 8, 24);
+        SetSize(TextFaceWidth(name_), kTextFaceHeight);
     }
     Render();
     return 1;
@@ -73,7 +104,7 @@
 void PictureButton::FitTextFaceTo(int left, int right, int bottom) {
     // Only text faces grow, and only outward; a left of -1 leaves the size alone.
     if (strip_ || left == -1) return;
-    SetSize(std::max(Width(), right), std::max(Height(), bottom));
+    GrowTo(*this, right, bottom);
 }
 
 void PictureButton::SetHotArea1(int left, int top, int right, int bottom) {
@@ -90,9 +121,22 @@
     // A failed CreatePicture returns 0 before the strip is dropped. A button without a name stays
     // a text face and returns 1.
     if (!CreatePicture()) return 0;
+    const bool hadStrip = HasStrip();
     strip_.reset();
     int result = 1;
-    if (!name_.empty()) result = Interface::LoadStrip(&strip_, name_.c_str(), nullptr, nullptr);
+    int32_t width = 0, height = 0;
+    if (!name_.empty()) result = Interface::LoadStrip(&strip_, name_.c_str(), &width, &height);
+    // The size follows the face only when the reload changes its kind.
+    if (HasStrip() && !hadStrip) {
+        // The strip is cut into cells of the button's size, so the text face's size would show
+        // the wrong parts of it.
+        SetSize(width, height / kStripRows);
+        StoreHotAreasAgain(*this);
+    } else if (!HasStrip() && hadStrip) {
+        // The name gets the room it needs, and the button can still be pressed wherever its
+        // picture was.
+        GrowTo(*this, TextFaceWidth(name_), kTextFaceHeight);
+    }
     Render();
     return result;
 }
